The receive command of the RF link test can come out malformed. A box whose text merely starts with a number in range, or an end character box with no number in it, goes into the command exactly as typed. A stray comma then adds a field, and an empty end character box leaves a field blank. Such a box should contribute the number that its text reads as, as a whole number, and the returned box text should match what is sent. Text that is one number within range must stay as typed, and the existing limits must stay.

buildRxCommand starts from the two box texts, eopText and plText, checks each with Val, and then concatenates them into the comma-separated command. The checks only compare numbers. A length above 255 becomes "255" and one below 1 becomes "1", while an end character above 255 becomes "255" and one below 0 becomes "0". Everything else passes through, because the code treats a text whose Val is in range as a text that is fit to send.

Those two things are not the same. Val is lenient: it stops at the first character that cannot belong to a number and returns what it has read so far, and it returns 0 for a text without a number. The range check therefore sees only the leading number, but the command receives the whole text, including whatever follows that number. The command uses commas as separators, so a comma in the remainder does the most harm.

Take CharacterOnly on revision F with end character "13,5" and length "100". Val reads 13, none of the four conditions holds, and the present result is "F2,13,5,100", which has one field too many and puts 5 where the length belongs. With the new lines the end character field becomes "13" and the command is "F2,13,100".

The length box has a subtler case. With end character "13" and length "100,1" on revision F, the present lines give "F2,13,100,1", which is exactly what revision E gets for a plain "100". A typing slip thus turns one revision's command into the other's. The new lines give "F2,13,100". An empty end character box is wrong in another way: Val gives 0, which is not below 0, so today's command is "F2,,100". It becomes "F2,0,100". The empty length box is already covered today, since 0 is below 1 and gives "1".

The distinction I need already exists in numbers.h. exactVal returns a value only when the text is one number and nothing else, and it reads that number the same way as Val. So the rule for a box has three steps: apply the limits to Val as now, keep the text if exactVal has a value, and otherwise write out the number that Val has read. Checking the limits first means that "300,5" still becomes "255", and that a negative end character still becomes "0".

I could instead rewrite every box from its number, which would be shorter. That would break a promise that the header makes and the present comment repeats: text in range stays exactly as typed. A box holding "013" would change under the user, and so would "1 7", which Val reads as 17. Both are one number to exactVal, so I leave them alone, along with other spellings such as "&H1F" and "12.5". Whether the loadboard accepts each of those spellings is a separate question that still has to be checked, and I do not want to settle it by accident here.

Another option is to strip commas from the text. That is worse, because "13,5" would turn into 135, a number that the range check never associated with this text. Rejecting the input is not available either, since RxCommand has no member for a failure and the function has always corrected the boxes instead of refusing them. Falling back to the number already read fits that behaviour.

For the rewritten text I use integerText and not numText. An end character code and a packet length are whole numbers, so a text that the function composes itself should be whole too. For "12.5x" this gives "12", because integerText rounds halves to even. Rounding cannot leave the range: both limits are whole numbers, and a value outside them has already been replaced before the rounding happens. An end character of "254.7x" gives "255", which is still allowed.

The two boxes differ only in their lower limit, so I put the rule in one file-local helper that takes a range, and I name the two ranges beside it. This also removes the sequence of checks that re-read a partly rewritten text. The order of those checks has no effect on the result, because a text replaced by "255" can never fall below the lower limit. The results for numbers above or below the limits are therefore the same as before.

The RF link window passes EOP->Text() and PL->Text() straight in, with the panel's revision. The signature and RxCommand stay as they are, so that call still compiles and gets the same result for ordinary numbers. What changes for it is that eopText and plText now also come back rewritten when a box held leftover characters or, for the end character, no number. The window probably puts these texts back into its boxes, as it has to for the limits, so the user would then see the value that is really sent.

A test should pin both sides of the rule. On the corrected side I want "13,5", "13x" and the empty text for the end character and "100,1" for the length, checking the returned box texts as well as the command. On the unchanged side I want "13" with "100" on both revisions, "013" and "1 7" kept as typed, and "300", "-5" and a length of "0" still going to their limits. One revision E case with leftover characters is also worthwhile, to show that ",1" is still appended once after the cleaned length.

@@ -3,7 +3,8 @@
  * the list entries and limits that change with revision, the status-box spans, and the FIFO words
  * and receive command of the RF link test. No function keeps state, so the panel and the link
  * window get the same answer for the same inputs; the link test chains fifoStartWord into
- * fifoRunWord.
+ * fifoRunWord. The receive command is a comma-separated text built from two typed boxes, so
+ * rxBoxText first makes sure that each box gives exactly one number.
  */
 #include "panels/receiver/receiver_rules.h"
 
@@ -12,8 +13,38 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvina::zb61 {
+
+namespace {
+
+// The numbers a box of the receive command may give, both ends included.
+struct BoxRange {
+    int lowest;
+    int highest;
+};
+constexpr BoxRange kEndCharacterRange{0, 255};
+constexpr BoxRange kPacketLengthRange{1, 255};
+
+// The text a box gives to the receive command. A number outside the range becomes the limit it
+// passed. Text that is one number within the range stays exactly as typed, blanks included.
+//
+// Val stops at the first character that is not part of a number, so a text can read as a number in
+// range and still carry more: "13,5" reads 13, and its comma would start a new field in the
+// command. Such a text, and one without any number (it reads 0), is replaced by the number read,
+// rounded to a whole one. The limits are whole numbers, so the rounding cannot leave the range.
+QString rxBoxText(const QString &text, BoxRange range) {
+    const double value = Val(text);
+    if (value > range.highest)
+        return QString::number(range.highest);
+    if (value < range.lowest)
+        return QString::number(range.lowest);
+    const std::optional<double> wholeText = exactVal(text);
+    return wholeText.has_value() ? text : integerText(value);
+}
+
+} // namespace
 
 QString revisionText(int rev) {
     return rev == kRevF ? QStringLiteral("'F' or above") : QStringLiteral("'E' or below");
@@ -79,19 +110,14 @@
 }
 
 RxCommand buildRxCommand(EndOfPacket mode, const QString &eopText, const QString &plText, int rev) {
-    RxCommand rx{eopText, plText, {}};
-    // Each check re-reads the text as it may have been rewritten, so "300" becomes "255" and "0"
-    // becomes "1". Text that is already in range stays exactly as typed.
-    if (Val(rx.plText) > 255)
-        rx.plText = QStringLiteral("255");
-    if (Val(rx.plText) < 1)
-        rx.plText = QStringLiteral("1");
-    if (Val(rx.eopText) > 255)
-        rx.eopText = QStringLiteral("255");
-    if (Val(rx.eopText) < 0)
-        rx.eopText = QStringLiteral("0");
+    // The returned box texts are the ones sent: a length of "300" comes back as "255" and one of
+    // "0" as "1", while an empty end character comes back as "0".
+    RxCommand rx;
+    rx.eopText = rxBoxText(eopText, kEndCharacterRange);
+    rx.plText = rxBoxText(plText, kPacketLengthRange);
     // For example, CharacterOnly with "13" and "100" gives "F2,13,100" on revision F, and
-    // "F2,13,100,1" on revision E.
+    // "F2,13,100,1" on revision E. A length typed as "100,1" gives the same two commands, so it
+    // cannot pass for revision E's extra field on revision F.
     rx.command = QStringLiteral("F%1,").arg(int(mode)) + rx.eopText + QLatin1Char(',') + rx.plText;
     if (rev == kRevE)
         rx.command += QStringLiteral(",1");
